The checks that an unknown type name finds no module details and no title try near misses of `ZelImage` alone. A lookup that goes wrong around another type, for example by accepting a cut-off `ZelTransform2d`, goes unnoticed. Cover slightly wrong spellings of every type in the expected-details table, including types added to it later, and make a failure show the exact name that was tried.

`NamesWithoutDetails` goes through one fixed list. It holds type names without module details, such as `ZelReal`, then `zelimage`, `ZelImage ` with a trailing space, `Image` and `ZelList_ZelImage`, and finally the empty and the null name. All the near misses are variations on `ZelImage`. No entry is a type name with just its last character missing, and none has a leading space. The registry lists its types in name order, so it probably searches a sorted table. In such a search, the entries that a name is compared with depend on where the name falls, so one well-tested name says little about the others.

The interesting case is a type name that begins with another one. `ZelTransform2` lies between `ZelTransform` and `ZelTransform2d` in byte order: it extends the first and is a prefix of the second. A comparison that stops at the shorter length could answer it with either type's text. Under the present lines `ZelTransform2` is never looked up, so the test says nothing about it. With the new loop, the row for `ZelTransform2d` produces `ZelTransform2`, and both `ZelTypeMetadata_getModuleDetails` and `ZelTypeMetadata_getTitle` have to give null for it. In the same way `ZelMesh` produces `ZelMes`, `ZelMeshX`, `elMesh` and `zelMesh`, none of which is tried today.

I could add more literals to the braced list, but that list would have to grow by hand with each new type, and a forgotten entry would go unnoticed. Deriving the names from `rows()` avoids this, because a type that gets a row also gets its near misses. A small helper, `nearMissesOf`, builds them: one character cut from either end, one character appended, a space before or after, a lower-case first letter, and the name with `_moduleDetails` appended. The last one is the name of the exported symbol, which is an easy thing to pass by mistake. The fixed list stays as it is, since it covers what cannot be derived from a row: real types without details, and no name at all.

The expectation rests on the registry's contract that an unknown name gives null, so a derived name must not itself be a type with details. That holds for the present names. If a later type is called exactly like a near miss of another one, the loop will fail for that name and the helper will need a different variation; I state this condition in the comment above the loop. The helper also assumes a name that is not empty, which any type name satisfies.

Each derived name is a `std::string` that lives in the vector for the whole inner loop, so passing `c_str()` to the two functions is safe. Two of the variations differ from the real name only by a space, which would be hard to see in a failure message. The trace therefore puts the name in quotation marks. The checks use `EXPECT_EQ`, so one wrong answer does not hide the names after it.

@@ -131,6 +131,22 @@
   if (!json_object_object_get_ex(object, key, &value)) return "(absent)";
   if (!json_object_is_type(value, type)) return "(wrong type)";
   return json_object_get_string(value);
+}
+
+// Names one small slip away from typeName, which must not be empty. They are built from the name
+// itself, so a new row in the table brings its own near misses.
+std::vector<std::string> nearMissesOf(const std::string &typeName) {
+  std::string lowerCaseStart = typeName;
+  lowerCaseStart[0] = 'z';
+  return {
+      typeName.substr(0, typeName.size() - 1),  // "ZelTransform2" for "ZelTransform2d"
+      typeName.substr(1),
+      typeName + "X",
+      " " + typeName,
+      typeName + " ",
+      lowerCaseStart,
+      typeName + "_moduleDetails",  // the symbol's name instead of the type's
+  };
 }
 
 }  // namespace
@@ -207,6 +223,17 @@
 // an empty or null name gives null as well. The cast on the last entry lets the braced list deduce
 // one element type, const char *.
 TEST(TypeMetadata, NamesWithoutDetails) {
+  // Near misses of every type in the table. This relies on no type with details being called like a
+  // near miss of another one.
+  for (const Row &row : rows()) {
+    for (const std::string &nearMiss : nearMissesOf(row.typeName)) {
+      // In quotation marks, so that a space at either end shows in the failure text.
+      SCOPED_TRACE("\"" + nearMiss + "\"");
+      EXPECT_EQ(ZelTypeMetadata_getModuleDetails(nearMiss.c_str()), nullptr);
+      EXPECT_EQ(ZelTypeMetadata_getTitle(nearMiss.c_str()), nullptr);
+    }
+  }
+
   // Types without module details, near misses of listed names, and no name at all.
   for (const char *name : {"ZelReal", "ZelPoint2d", "ZelText", "zelimage", "ZelImage ", "Image", "ZelList_ZelImage", "",
                            static_cast<const char *>(nullptr)}) {
